When the simulated receiver cannot store an incoming file, it still acknowledges the end of file as if all were well, so the sending host believes the transfer succeeded. A write that fails only as the file is closed even counts as stored. A failed store should cancel the transfer towards the host, be recorded as a store error, and leave no partly written temporary file behind.

The end-of-file branch in AsReceiver calls StoreFile and then unconditionally puts kAck 0x03, the AF answer. StoreFile returns nothing. It reports a failure only by setting storeError_ and returning before stored_.push_back. The host on the other side therefore gets the same two bytes whether the file is on disk or not. This peer exists to check a sending engine, so telling that engine that a lost file arrived safely defeats its purpose.

StoreFile also misses one kind of failure. It checks the stream straight after file.write, while the data may still sit in the stream's buffer. The flush then happens in the destructor at the end of the block, where an error goes unseen. With a full disk and 100 bytes of contents, the check normally passes, the flush fails silently, and the rename puts a truncated file in place and records it in stored_. Calling file.close() before the check makes the flush error set the stream state, so the same input ends in "cannot write" with no rename.

StoreFile is a private void member declared in the header, and I want to keep that declaration as it is. Testing storeError_ for emptiness would be wrong: it holds the last failure, and StoreFile does not clear it on success, so one bad file would condemn every later one. A successful store always adds exactly one path to stored_, so comparing its size before and after the call gives a reliable answer for this file alone. For the failure answer I use a kCan packet with a length byte and a short reason, since the transfer is past the point where AF would be honest. The reason is a fixed text rather than storeError_, because a path could exceed what one length byte can hold and means little to the far end.

Take a header name of a.bin when the folder already contains a directory called a.bin. Today the temporary a.bin.part is written, the rename fails, storeError_ says "cannot store" with the target path, a.bin.part stays behind, and the host reads 06 03. With the change the error text is the same, a.bin.part is removed, and the host reads 18 15 followed by the 21 bytes of "cannot store the file". If the receive folder does not exist, the open fails, storeError_ still says "cannot write", and the host now gets the cancel too. A normal transfer still ends with 06 03 and one more entry in stored_.

Cleanup needs some care. If the temporary cannot be opened, whatever bears that name is not ours, perhaps an empty directory that remove would delete, so I check the open separately and remove nothing there. The removal uses its own error code, so it cannot disturb the ec that the rename reports. Tests should pin the cancel bytes and the absent .part file for the directory case, the cancel for a missing folder, and AF for a good file received after a failed one. The host engine's reaction to a cancel at this stage still has to be checked.

@@ -136,8 +136,13 @@
   }
   if (type == kEtx && second == 0x01 && receiving_) {
     receiving_ = false;
+    const std::size_t storedBefore = stored_.size();
     StoreFile();
-    return Put(out, kAck, 0x03);  // AF
+    if (stored_.size() > storedBefore) return Put(out, kAck, 0x03);  // AF
+    // Not stored: the sender must not take the file for delivered.
+    constexpr std::string_view kReason = "cannot store the file";
+    Put(out, kCan, static_cast<unsigned char>(kReason.size()));  // CN
+    return out.Append(kReason);
   }
   if (type == kEot && second == 0x01) return Put(out, kAck, 0x04);  // AT
 }
@@ -145,17 +150,23 @@
 void YappPeer::StoreFile() {
   const std::filesystem::path target = std::filesystem::path(folder_) / incomingName_;
   const std::filesystem::path temporary = target.string() + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(incoming_.data(), static_cast<std::streamsize>(incoming_.size()));
-    if (!file) {
-      storeError_ = "cannot write " + temporary.string();
-      return;
-    }
+  std::error_code ec;
+  std::error_code ignored;  // a temporary that cannot be removed changes nothing
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    storeError_ = "cannot write " + temporary.string();
+    return;
   }
-  std::error_code ec;
+  file.write(incoming_.data(), static_cast<std::streamsize>(incoming_.size()));
+  file.close();  // flushes, so that a write failing late shows here too
+  if (!file) {
+    std::filesystem::remove(temporary, ignored);
+    storeError_ = "cannot write " + temporary.string();
+    return;
+  }
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
+    std::filesystem::remove(temporary, ignored);
     storeError_ = "cannot store " + target.string();
     return;
   }
